ReadStamps divides its files into two fixed halves, and a folder is never shared between the two threads. When the second half of the list belongs to one large folder, all of it is read on the calling thread. When the halves take unequal time, one thread sits idle, and a stop requested after the calling thread has finished its half goes unheard until the other half is done. Both threads should stay busy while files remain, even within a single large folder, and a stop should take effect promptly throughout. The stamps reported must stay the same.

ReadStamps sorts the files by folder and then decides, before anything is read, which thread gets which files. With at least kFilesWorthAThread files and more than one default thread, it sets half to order.size() / 2 and moves it forward while the files on either side of the cut share a folder. The calling thread reads everything before half and the second thread reads the rest. That division has two weaknesses: it depends on where folder boundaries happen to fall, and it assumes that equal numbers of files take equal time.

The first weakness is easiest to see with one big folder. For 10,000 files in a single folder, half starts at 5,000 and the loop pushes it to 10,000, because every neighbour has the same folder. The condition half < order.size() is then false, so no second thread starts. The list that would gain most from two threads gets only one.

A mixed list can end the same way. Take 100 files in a/ and 300 in b/. Here half starts at 200, which is already inside b/, so it runs on to 400 and the calling thread reads all the files.

The second weakness shows when both threads do run. stopped is asked only by the calling thread, before each of its own files. Once that thread has finished its half, it goes straight to second.join(), and nobody asks stopped any more. With 1,000 files in folders of five, the second thread owns 500 files. If its folders are on a slow disk, a stop requested during that wait has no effect until all of them are read.

Both weaknesses come from fixing the division in advance, so I hand the files out while the reading goes on. A FolderQueue owns the sorted order and the folder lengths, and its Take() gives the next Piece, a range of the order, to whichever thread asks. Each thread reads its piece and comes back for another until Take() returns an empty one. A slow stretch then occupies one thread for one piece, while the other thread carries on with the remaining files.

Moving the cut backwards when it reaches the end would be a smaller change, but it would not help a list that is a single folder, and it would leave the unheard stop in place. Cutting the list exactly in the middle would start the second thread for a large folder, but unequal halves would still leave one thread idle. Polling stopped while waiting in join would need a timed wait, and it would only work around the long wait instead of shortening it.

The piece size has to balance two costs. Small pieces scatter small folders over both threads and can cut folders that are worth opening, while large ones bring back the idle thread and the long wait. I choose kFilesAPiece as 64. A piece takes 64 files and then continues to the end of the folder it is in, but never beyond 128 files. A folder of up to 64 files is therefore never cut: it starts at most 63 files into a piece, so it ends within the 128. Only larger folders are cut, and those are the ones where sharing pays.

For the list with 100 files in a/ and 300 in b/, the pieces are 0 to 100, 100 to 228, 228 to 356 and 356 to 400, with each end exclusive. The first ends at the boundary between a/ and b/, the next two stop at the limit of 128, and the last holds the remaining 44. Either thread can take any of the last three, so b/ is read by both. At the threshold itself, 256 files in one folder give two pieces of 128, so a second thread always has something to be started for.

Stopping improves for the same reason. The calling thread goes on taking pieces, and so goes on asking stopped, until the queue is empty. By then the second thread holds at most one piece, which is at most 128 files. For the 1,000 files in folders of five, the first piece ends at 65, and so do the later ones in their turn, so that final wait covers at most 65 files instead of up to 500. The stop flag still reaches the second thread before its next file, and ReadPiece returns false so that ReadPieces takes nothing more.

One hazard is new with a shared queue. The second thread could empty it before the calling thread takes anything, and then stopped would never be asked at all. I avoid this by taking the calling thread's first piece before the second thread is started. It also means that when stopped answers true on its first call, that first piece is never read, whatever the second thread manages in the meantime.

Take() changes only the position in the queue, and it does so under a mutex. The order and the folder lengths are filled in by the constructor, before any thread starts, and are only read afterwards, so FolderAt and At need no lock. An atomic counter with fixed steps would avoid the mutex, but it would cut small folders at arbitrary places. One lock for every 64 or more files is cheap next to a system call for each file.

The choice between opening a folder and reading by full path is made from last - first, which now counts the files of that folder within the piece. If a cut leaves fewer than 8 of them, that remainder is read by path, which gives the same stamps. The comment on kFilesWorthAnOpen has to say this. Each thread keeps one FolderOpener across all its pieces. Consecutive pieces of one folder can then probably use the descriptor that is already open, though each thread may open some parent folders that the other has open too.

For callers the contract holds: found may be called from both threads at once, each time with its own k, and stopped is asked only on the calling thread. What they can notice is that a list from one large folder now also brings calls from the second thread. RowBuilder.cpp calls ReadStamps, and it is worth checking that its callback does not count on a single thread for such lists. Lists below 256 files still run on the calling thread alone, in the same order and with one question to stopped before each file.

Tests should pin down that several hundred files in one folder are each reported exactly once with the stamp StatPath gives, and that the same holds for a mix of one large folder and many small ones. Sizes around the cuts deserve cases of their own: 64, 128, 129 and 256 files, and an empty list, for which Take() returns an empty piece at once. A stop that answers true on its first call should leave some files unreported in a list of 256 or more. The stopped callback should also record its thread id, to confirm that only the calling thread asks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -108,7 +109,7 @@
 
 namespace {
 
-// A folder is opened for its files when it holds at least this many of them;
+// A folder is opened for its files when a piece has at least this many of them;
 // fewer are read by full path, one statx each. Measured on bench/run.sh's
 // tree (42,000 rows, 1 to 7 a folder) in a VM where a system call costs far
 // more than a name looked up: opening every folder took 25% more CPU than a
@@ -116,6 +117,10 @@
 constexpr std::size_t kFilesWorthAnOpen = 8;
 // Below this many files a second thread costs more than it saves.
 constexpr std::size_t kFilesWorthAThread = 256;
+// A thread takes this many files at a time and the rest of the folder it is
+// then in, but never more than twice as many: a folder of up to this many
+// files stays whole, a larger one may be shared by the threads.
+constexpr std::size_t kFilesAPiece = 64;
 
 std::optional<FileStamp> ReadStamp(int folder, const char* name) {
     struct statx st {};
@@ -132,28 +137,80 @@
                                   static_cast<std::int32_t>(st.stx_ctime.tv_nsec)}};
 }
 
-// Reads the files order[begin, end), whole folders of them; `stopped` is
-// asked before each file.
+// What a thread reads before it asks for more: the files from `begin` up to
+// but not including `end`, counted in the order of a FolderQueue.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The files to read, sorted by folder and handed out piece by piece to
+// whichever thread is free. Take() may be called from several threads; the
+// rest only reads what the constructor made.
+class FolderQueue {
+  public:
+    explicit FolderQueue(const std::vector<std::string_view>& paths)
+        : paths_(paths), folderLength_(paths.size()), order_(paths.size()) {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            folderLength_[k] = static_cast<std::uint32_t>(paths[k].rfind('/') + 1);
+        }
+        // By folder, in byte order: a folder's subfolders follow it closely, so
+        // most opens are one name away from a folder still open.
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return FolderOf(a) < FolderOf(b);
+        });
+    }
+
+    // The n-th file in reading order, as its index in the paths.
+    std::size_t At(std::size_t n) const { return order_[n]; }
+    // The folder of the n-th file in reading order.
+    std::string_view FolderAt(std::size_t n) const { return FolderOf(order_[n]); }
+
+    // The next piece; an empty one once every file has been handed out.
+    Piece Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t begin = next_;
+        const std::size_t most = std::min(order_.size(), begin + 2 * kFilesAPiece);
+        next_ = std::min(order_.size(), begin + kFilesAPiece);
+        while (next_ < most && FolderAt(next_) == FolderAt(next_ - 1)) {
+            ++next_;
+        }
+        return Piece{begin, next_};
+    }
+
+  private:
+    std::string_view FolderOf(std::size_t k) const { return paths_[k].substr(0, folderLength_[k]); }
+
+    const std::vector<std::string_view>& paths_;
+    std::vector<std::uint32_t> folderLength_;  // of each path, "/" included
+    std::vector<std::size_t> order_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;  // the first file not handed out; under mutex_
+};
+
+// Reads the files of `piece`, folder by folder; `stopped` is asked before
+// each file. False once it has answered true.
 template <typename Stopped>
-void ReadFolders(const std::vector<std::string_view>& paths,
-                 const std::vector<std::uint32_t>& folderLength,
-                 const std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
-                 const std::function<void(std::size_t, const FileStamp&)>& found, Stopped stopped) {
-    FolderOpener opener;
+bool ReadPiece(const FolderQueue& queue, Piece piece, FolderOpener& opener,
+               const std::vector<std::string_view>& paths,
+               const std::function<void(std::size_t, const FileStamp&)>& found, Stopped& stopped) {
     std::string text;  // a path with its NUL
-    for (std::size_t first = begin; first < end;) {
-        const std::string_view folder = paths[order[first]].substr(0, folderLength[order[first]]);
+    for (std::size_t first = piece.begin; first < piece.end;) {
+        const std::string_view folder = queue.FolderAt(first);
         std::size_t last = first + 1;
-        while (last < end && paths[order[last]].substr(0, folderLength[order[last]]) == folder) {
+        while (last < piece.end && queue.FolderAt(last) == folder) {
             ++last;
         }
         const bool openFolder = last - first >= kFilesWorthAnOpen;
         int fd = -1;
         for (std::size_t n = first; n < last; ++n) {
             if (stopped()) {
-                return;
-            }
-            const std::size_t k = order[n];
+                return false;
+            }
+            const std::size_t k = queue.At(n);
             std::optional<FileStamp> stamp;
             if (!openFolder) {
                 text.assign(paths[k]);
@@ -181,41 +238,40 @@
         }
         first = last;
     }
+    return true;
+}
+
+// Reads `piece`, then piece after piece of `queue`, until none is left or
+// `stopped` has answered true.
+template <typename Stopped>
+void ReadPieces(FolderQueue& queue, Piece piece, const std::vector<std::string_view>& paths,
+                const std::function<void(std::size_t, const FileStamp&)>& found, Stopped stopped) {
+    FolderOpener opener;
+    while (!piece.Empty() && ReadPiece(queue, piece, opener, paths, found, stopped)) {
+        piece = queue.Take();
+    }
 }
 
 }  // namespace
 
 void ReadStamps(const std::vector<std::string_view>& paths, const std::function<bool()>& stopped,
                 const std::function<void(std::size_t, const FileStamp&)>& found) {
-    std::vector<std::uint32_t> folderLength(paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        folderLength[k] = static_cast<std::uint32_t>(paths[k].rfind('/') + 1);
-    }
-    const auto folderOf = [&](std::size_t k) { return paths[k].substr(0, folderLength[k]); };
-    // By folder, in byte order: a folder's subfolders follow it closely, so
-    // most opens are one name away from a folder still open.
-    std::vector<std::size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return folderOf(a) < folderOf(b); });
-    // Two threads, each taking whole folders: the second half goes to a
-    // thread of its own, which stops when this one has heard a stop.
-    std::size_t half = order.size();
-    if (order.size() >= kFilesWorthAThread && FolderWalk::DefaultThreads() > 1) {
-        half = order.size() / 2;
-        while (half < order.size() && folderOf(order[half]) == folderOf(order[half - 1])) {
-            ++half;
-        }
-    }
+    FolderQueue queue(paths);
+    // Taken before a second thread starts: however fast that one is, this
+    // thread has files of its own and so asks `stopped`.
+    const Piece mine = queue.Take();
+    // Two threads share the queue, so neither is idle while pieces are left,
+    // and this one goes on asking `stopped` until the other has at most one
+    // piece to finish. The second stops when this one has heard a stop.
     std::atomic<bool> stop{false};
     std::thread second;
-    if (half < order.size()) {
+    if (paths.size() >= kFilesWorthAThread && FolderWalk::DefaultThreads() > 1) {
         second = std::thread([&] {
-            ReadFolders(paths, folderLength, order, half, order.size(), found,
-                        [&stop] { return stop.load(std::memory_order_relaxed); });
+            ReadPieces(queue, queue.Take(), paths, found,
+                       [&stop] { return stop.load(std::memory_order_relaxed); });
         });
     }
-    ReadFolders(paths, folderLength, order, 0, half, found, [&] {
+    ReadPieces(queue, mine, paths, found, [&] {
         if (stopped()) {
             stop.store(true, std::memory_order_relaxed);
             return true;
